When the RomFS is given as a folder of extracted files, one unreadable spot can cost far more than itself. A subfolder that cannot be listed ends the whole search, so shader assets in other folders are silently lost, and the call still reports success. If the given folder itself cannot be listed, the result is also success, with no message. A file that fails to read still uses up the total size allowance. Unreadable subfolders and files should cost only their own contents, and an unlistable top folder should give false with a message.

Folder mode collects its paths with one `fs::recursive_directory_iterator` that covers the whole tree. The loop runs while `!ec && it != end`, and `it.increment(ec)` is the call that descends into the next subfolder. If that subfolder cannot be opened, `increment` sets `ec` and the iterator becomes the end iterator. The loop stops there, and whatever was collected so far is sorted and read as if it were the complete set.

The damage depends on directory order, which is unspecified. Take a folder that holds `locked/` without read permission and a plain file `z.szs`. If the system returns `locked/` first, the present loop stops before it reaches `z.szs`, and no asset is visited. If `z.szs` comes first, it is found. In both cases `VisitRomfsAssets` returns true, because the directory branch calls `visit_folder` and then returns true unconditionally. The same content can therefore produce different results on two machines, with nothing to explain it.

The top folder has the same weakness in a worse form. If the iterator's constructor fails on `romfs` itself, `ec` is set at once, the loop body never runs, and the caller gets true with no assets. The extraction code passes an error string into this function and branches on a false result, so it is already prepared to hear about such a failure. An image that cannot be opened is an error, and a folder that cannot be listed should be one too.

The obvious small remedy is `directory_options::skip_permission_denied`, but I don't think it is enough. It covers only permission errors, so a subfolder that disappears during the walk, or one with an I/O error, would still end the search. It would also make an unreadable top folder look like an empty one, which is exactly the silent success I want to remove. Resuming the recursive iterator after an error is not possible either, because by then it is already the end iterator.

So I list one folder at a time with a plain `fs::directory_iterator` and keep the folders still to be listed in a vector. `list_folder` adds subfolders to one vector and matching files to another, and returns whether the listing completed. `collect_folder` calls it first for the top folder, where a failure is returned to the caller, and then for each pending folder, where the result is ignored on purpose. A failure then stays inside the folder that caused it. In the example, `locked/` goes onto the pending vector, `z.szs` is collected in either order, and the later attempt to list `locked/` adds nothing.

The rule about symbolic links has to survive the change. Today the recursive iterator does not follow directory links by default, and `is_symlink` rejects linked files. Now that I decide myself which folders to enter, I classify each entry by `symlink_status`, which does not follow links. A link is then neither a directory nor a regular file, so it is not entered and not collected. The type query gets its own `entry_ec`, so a failed query on one entry passes over that entry and cannot be mistaken for a failure of the listing.

A listing can also break off partway, after some entries have been returned. For a subfolder I keep what was found up to that point, since those paths are perfectly usable. For the top folder I treat it as an error, because an unknown part of the whole tree is missing and a partial success would mislead. This check happens before any file is read, so the visitor is never called when the function is about to return false for this reason.

The second loop has a related flaw. `total += size` runs before `ReadWholeFile`, so a file that cannot be opened is still charged against `kFolderTotalBytes`. Suppose `a.szs` is 3 GiB and unreadable, and `b.szs` is 2 GiB and fine. Today `total` is 3 GiB after the failed read, only 1 GiB remains of the 4 GiB limit, and `b.szs` is skipped. If the addition happens only after a successful read, `total` is still 0 when `b.szs` is reached, and that file is visited.

Moving the addition keeps the subtraction in `size > kFolderTotalBytes - total` safe. The same check still comes before every addition, so `total` can never exceed the limit. I keep adding `size` and not `bytes.size()`, because `size` is the value that was checked. If a file grew between the check and the read, adding the larger number could push `total` past the limit and make the next subtraction wrap.

For a tree without unreadable entries the outcome should stay as it is. The same regular files with matching extensions are collected, and the paths are still sorted before reading, so the order in which folders leave the pending vector has no effect on the visiting order. What a caller can notice is more assets from trees with unreadable parts, and a false result with the message "could not list romfs folder: " plus the path when the top folder fails. The comments on folder mode and on the total need to say the same.

I considered reporting skipped subfolders as well, but the function has only one error string, and it goes with a false result. Filling it while returning true would blur that contract. Damaged files are already skipped without a message, so unreadable subfolders can follow the same convention.

A test should build a temporary folder with a readable asset beside a subfolder whose permissions are removed, and expect true and exactly the readable asset. A second case should remove the permissions of the top folder and expect false, a non-empty message and no visits. Both depend on permissions being enforced, so they have to be skipped when run as a superuser. A symbolic link to a folder containing an asset is worth a third case, since the link rule now rests on the new classification. The size allowance is harder to test cheaply, though sparse files would probably do.

@@ -2,6 +2,8 @@
 // each directory and file entry at most once (cyclic links end there), keeps
 // a depth bound and the per-directory entry limits. Folder mode enters no
 // symbolic link, file or folder, and stops reading once a total is reached.
+// A subfolder that cannot be listed or a file that cannot be read costs only
+// its own contents; a top folder that cannot be listed is an error.
 #include "shader_pack_tool/romfs_assets.hpp"
 
 #include <algorithm>
@@ -22,9 +24,9 @@
 
 // Finds shader asset files in a RomFS and hands their bytes to a visitor one at a time. For an
 // image, the header leads to the level 3 tables, a bounded walk collects name matches as absolute
-// offsets, and the sorted candidates are read and visited. For a folder, matching paths are
-// collected, sorted and read under a total size limit. Both routes refill one buffer, so the
-// pointer given to the visitor holds that file only during the call.
+// offsets, and the sorted candidates are read and visited. For a folder, each directory is listed
+// on its own, and the matching paths are sorted and read under a total size limit. Both routes
+// refill one buffer, so the pointer given to the visitor holds that file only during the call.
 constexpr std::string_view kExtensions[] = {".szs", ".bsm", ".bch", ".arc", ".shbin", ".bcsdr", ".bcres", ".bcmdl"};
 constexpr std::size_t kStreamBuffer = 256 * 1024;
 constexpr std::uint32_t kMaxExponent = 30;
@@ -34,7 +36,8 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxWalk = 0x10000;  // directories popped; files and pushes per directory
 constexpr std::uint32_t kMaxDepth = 256;
-constexpr std::uint64_t kFolderTotalBytes = 4ull << 30;  // read in folder mode, all files together
+// Read in folder mode, all files together. A file that could not be read does not count.
+constexpr std::uint64_t kFolderTotalBytes = 4ull << 30;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -150,17 +153,51 @@
   return true;
 }
 
-void visit_folder(const fs::path& romfs, const AssetVisitor& visit) {
-  std::vector<fs::path> paths;
+// Adds the subfolders and the matching files of one folder, not of those below it. False when the
+// listing cannot be opened or breaks off; what was found until then stays added.
+bool list_folder(const fs::path& folder, std::vector<fs::path>& subfolders, std::vector<fs::path>& files) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(romfs, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    std::string ext = it->path().extension().string();
-    if (IsShaderAssetExtension(ext)) paths.push_back(it->path());
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // The status is that of the entry itself, so a symbolic link is neither a folder nor a regular
+    // file here. Its error is kept apart from ec: an entry of unknown type is passed over and does
+    // not end the listing.
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_directory(status)) {
+      subfolders.push_back(it->path());
+    } else if (fs::is_regular_file(status) && IsShaderAssetExtension(it->path().extension().string())) {
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The matching files of the whole tree, sorted. False when the top folder cannot be listed.
+bool collect_folder(const fs::path& romfs, std::vector<fs::path>& paths) {
+  std::vector<fs::path> pending;
+  if (!list_folder(romfs, pending, paths)) return false;
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The result is ignored on purpose: a subfolder that fails must not hide the others. A
+    // recursive iterator could not go on here, since an error turns it into the end iterator.
+    list_folder(folder, pending, paths);
   }
   // Directory iteration has no specified order; sorting makes the visiting order repeatable and
   // decides which files fit the total.
   std::sort(paths.begin(), paths.end());
+  return true;
+}
+
+bool visit_folder(const fs::path& romfs, const AssetVisitor& visit, std::string* error) {
+  std::vector<fs::path> paths;
+  if (!collect_folder(romfs, paths)) {
+    if (error != nullptr) *error = "could not list romfs folder: " + romfs.string();
+    return false;
+  }
+  std::error_code ec;
   std::uint64_t total = 0;
   std::vector<std::uint8_t> bytes;
   for (const fs::path& p : paths) {
@@ -169,9 +206,12 @@
     // is skipped, not the end of the loop: with 3 GiB counted, a 2 GiB file is passed over but a
     // later 1 GiB file is still read.
     if (ec || size > kFolderTotalBytes - total) continue;
+    // Counted only once read, so an unreadable file takes no room from the later ones.
+    if (!ReadWholeFile(p, bytes)) continue;
     total += size;
-    if (ReadWholeFile(p, bytes)) visit(bytes.data(), bytes.size());
-  }
+    visit(bytes.data(), bytes.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,10 +259,7 @@
   // neither file nor folder and falls through to the message.
   const fs::file_status status = fs::status(romfs, ec);
   if (fs::is_regular_file(status)) return visit_image(romfs, visit, error);
-  if (fs::is_directory(status)) {
-    visit_folder(romfs, visit);
-    return true;
-  }
+  if (fs::is_directory(status)) return visit_folder(romfs, visit, error);
   if (error != nullptr) *error = "romfs path not found: " + romfs.string();
   return false;
 }
